Three readers choose a save type while passing over some of the strings they look for. readVbaM and readNanoBoyAdvance skip strings that are not at a multiple of 4, and readAres skips those in a file's last 16 bytes. When a skipped string stands for another type than the chosen one, the reason is still Plain, so a report shows no warning about a file whose strings disagree. These readers should give MixedTypes whenever the strings they look for stand for more than one type, wherever those strings are. The chosen outcomes, and the reasons given when nothing is chosen, should stay the same.

The reason that comes with an outcome is decided in typed, which gives MixedTypes when the set of types passed to it holds more than one and Plain otherwise. That rule is fine. What matters is which types a reader puts into the set, and three readers put in only the types they act on. A string they look for but skip because of its offset therefore leaves no trace in the reason once some other string has been accepted.

In readVbaM the set is filled while the tokens are walked, and a token exists only for a prefix that has a firstAligned offset. In readNanoBoyAdvance the loop reaches types.add only after the check that firstAligned is present. In readAres each flag comes from the visible lambda, which requires the prefix's first offset plus 16 to be less than fileSize. In all three, the test that decides whether a string may be chosen also decides whether it is counted.

This is a real gap, because the header describes Plain as the case where the file's strings are of one type and the reader reads them. A file with a second type at a skipped offset does not fit that description. The JSON report writes an empty reason for Plain, so someone comparing readers gets no hint there about why this one differs from a reader that accepts every offset.

Take a file of 0x4000 bytes with "SRAM_V113" at 0x100 and "EEPROM_V124" at 0x202. The first offset is a multiple of 4 and the second is not. Today readVbaM gets one token, ends in State::Sram with only types.sram set, and returns Sram with Plain. readNanoBoyAdvance also returns Sram with Plain, because the EepromV candidate has no aligned offset and is passed over. With the types collected from any offset, both sets hold sram and eeprom, so both readers return Sram with MixedTypes.

For readAres, take a file of 1000 bytes with "SRAM_V113" at 0x100 and "EEPROM_V124" at 984. Since 984 plus 16 is 1000, which is not less than 1000, the EEPROM string is not visible. The reader returns Sram with Plain today, and it should return Sram with MixedTypes. If the EEPROM string starts at 983 instead, both strings are visible, and because SRAM comes first in the priority order the answer is already Sram with MixedTypes.

The remedy is to keep two questions apart: which string decides the outcome, and which types the file holds among the strings this reader looks for. The first keeps its offset rules exactly as they are. The second needs only the prefixes that a reader looks for and the type each one stands for. I add a helper, typesAnywhere, that takes such a list and adds the type of every prefix seen at any offset.

readNanoBoyAdvance already has a suitable list in its local kCandidates array of prefix and outcome pairs. readAres names the same six prefixes with the same types, once in its visible calls and again in anyAtTheEnd. I move the pair struct and the six entries up beside typed, as kVersionPrefixes, so both readers can use them. readVbaM looks for a different five, including FlashPlain, and those go into a second table, kTokenPrefixes, which also drives the loop that builds its tokens.

I considered calling underscoreTypes for all three readers, since it already collects types without regard to offset. It asks a different question, though. It reads prefixes ending in an underscore, while readNanoBoyAdvance and readAres want the longer ones that end in "V", and readVbaM also takes a bare "FLASH". Using it would let a reader report a conflict with a string it never looks for, or miss one that it does. Each reader should be judged by its own list.

I also considered returning Unaligned or LastSixteenBytes in this situation, since those reasons name the rule that skipped the string. Today they accompany a result where no string was accepted: None from readVbaM and readAres, and SramByDefault from readNanoBoyAdvance. Attaching them to a chosen type would give them a second meaning. MixedTypes already means strings of more than one type, which is exactly the fact to convey, and it needs no new reason or text.

The outcomes cannot move. In readVbaM the state still changes only on aligned tokens, and the assignments to types inside the switch can go because the set is complete before the walk starts. In readNanoBoyAdvance the lowest aligned offset still wins. In readAres, firstOf is still called on the visible types, and only the set handed to typed becomes the wider one.

The reasons given when nothing is chosen also stay the same, and they become simpler to express. In State::Nothing, readVbaM asks whether any of its five prefixes was seen, which is the same as the new set not being empty. The anyAtAll flag and the long anyAtTheEnd expression ask the same thing of the six version prefixes. I replace all three with a count above zero. A lone unaligned "EEPROM_V124" still gives Unaligned, and a file with no strings still gives NoString.

Two strings of the same type must not be reported as mixed. An aligned "SRAM_V113" together with an unaligned "SRAM_F_V103" adds only the SRAM type, however many prefixes match, so the reason remains Plain. The same holds for FLASH_V and FLASH512_V, which both stand for Flash64k. Counting types instead of strings is what makes this work, and typed already does so.

One consequence for readVbaM deserves a mention. Because FlashPlain is on its list, an ordinary word beginning with "FLASH" at an unaligned offset now makes the reason MixedTypes when another type is chosen. I accept this, because the same word at a multiple of 4 already counts as Flash64k for this reader and already gives MixedTypes beside an SRAM string. The outcome is unaffected, and leaving out this one prefix would make the rule harder to state.

Tests should pin the two example files with the full ReaderView, so that outcome and reason are checked together. The boundary pair for readAres at 984 and 983 belongs there too, as does a file whose skipped string has the same type as the chosen one and must stay Plain. I would also keep a lone unaligned string and a lone string in the last 16 bytes, to show that Unaligned and LastSixteenBytes survive. Any existing test that expects Plain for a file with a skipped second type would need another look, though the checks I know of in this area mostly compare outcomes.

@@ -316,8 +316,45 @@
     return types;
 }
 
+// A prefix that a reader looks for, and the type it stands for to that reader.
+struct Candidate {
+    SavePrefix prefix;
+    ReaderOutcome outcome;
+};
+
+// The prefixes that end in "V": what readNanoBoyAdvance and readAres look for.
+constexpr std::array<Candidate, 6> kVersionPrefixes = {{
+    {SavePrefix::EepromV, ReaderOutcome::Eeprom},
+    {SavePrefix::SramV, ReaderOutcome::Sram},
+    {SavePrefix::SramFV, ReaderOutcome::Sram},
+    {SavePrefix::FlashV, ReaderOutcome::Flash64k},
+    {SavePrefix::Flash512V, ReaderOutcome::Flash64k},
+    {SavePrefix::Flash1MV, ReaderOutcome::Flash128k},
+}};
+
+// The prefixes that readVbaM turns into tokens; a bare "FLASH" is among them.
+constexpr std::array<Candidate, 5> kTokenPrefixes = {{
+    {SavePrefix::Eeprom, ReaderOutcome::Eeprom},
+    {SavePrefix::Sram, ReaderOutcome::Sram},
+    {SavePrefix::Flash1M, ReaderOutcome::Flash128k},
+    {SavePrefix::Flash512, ReaderOutcome::Flash64k},
+    {SavePrefix::FlashPlain, ReaderOutcome::Flash64k},
+}};
+
+// The types of the candidates seen at any offset, those the reader skips included: they
+// explain a choice but never make it.
+Types typesAnywhere(const SaveStringScan& scan, std::span<const Candidate> candidates) {
+    Types types;
+    for (const Candidate& candidate : candidates) {
+        if (seen(scan, candidate.prefix)) {
+            types.add(candidate.outcome);
+        }
+    }
+    return types;
+}
+
 // The outcome is kept as chosen; only the reason changes, for example EEPROM_ and SRAM_ both
-// present give MixedTypes.
+// present give MixedTypes, even when the reader skips the place of one of them.
 ReaderView typed(ReaderOutcome outcome, const Types& types) {
     return {outcome, types.count() > 1 ? ReaderReason::MixedTypes : ReaderReason::Plain};
 }
@@ -333,12 +370,12 @@
     // Only the first aligned place of each kind can move the state: a later one meets
     // a state at least as far along, which that kind no longer changes.
     std::vector<Token> tokens;
-    Types types;
-    for (const SavePrefix prefix : {SavePrefix::Eeprom, SavePrefix::Sram, SavePrefix::Flash1M,
-                                    SavePrefix::Flash512, SavePrefix::FlashPlain}) {
-        // Only aligned places take part; a prefix seen only at odd offsets leaves no token.
-        if (const auto at = scan[prefix].firstAligned) {
-            tokens.push_back({*at, prefix});
+    const Types types = typesAnywhere(scan, kTokenPrefixes);
+    for (const Candidate& candidate : kTokenPrefixes) {
+        // Only aligned places take part; a prefix seen only at other offsets leaves no token,
+        // though its type is in `types`.
+        if (const auto at = scan[candidate.prefix].firstAligned) {
+            tokens.push_back({*at, candidate.prefix});
         }
     }
     // The tokens were gathered by prefix, so they are put in file order before the states are
@@ -352,27 +389,23 @@
     for (const Token& token : tokens) {
         switch (token.prefix) {
             case SavePrefix::Eeprom:
-                types.eeprom = true;
                 if (state == State::Nothing || state == State::PlainFlash) {
                     state = State::Eeprom;
                 }
                 break;
             case SavePrefix::Sram:
-                types.sram = true;
                 if (state == State::Nothing || state == State::Eeprom ||
                     state == State::PlainFlash) {
                     state = State::Sram;
                 }
                 break;
             case SavePrefix::Flash1M:
-                types.flash128k = true;
                 if (state == State::Nothing) {
                     state = State::Flash128k;
                 }
                 break;
             case SavePrefix::Flash512:
             case SavePrefix::FlashPlain:
-                types.flash64k = true;
                 if (state == State::Nothing) {
                     state =
                         token.prefix == SavePrefix::Flash512 ? State::Flash64k : State::PlainFlash;
@@ -385,14 +418,9 @@
     switch (state) {
         // No aligned token: Unaligned if any of these prefixes occurs at some other offset,
         // otherwise NoString.
-        case State::Nothing: {
-            const bool anyUnaligned =
-                seen(scan, SavePrefix::Eeprom) || seen(scan, SavePrefix::Sram) ||
-                seen(scan, SavePrefix::Flash1M) || seen(scan, SavePrefix::Flash512) ||
-                seen(scan, SavePrefix::FlashPlain);
+        case State::Nothing:
             return {ReaderOutcome::None,
-                    anyUnaligned ? ReaderReason::Unaligned : ReaderReason::NoString};
-        }
+                    types.count() > 0 ? ReaderReason::Unaligned : ReaderReason::NoString};
         // A bare FLASH place and FLASH512_ both end as Flash 64 KiB.
         case State::PlainFlash:
         case State::Flash64k:
@@ -431,32 +459,14 @@
     if (scan.fileSize > kThirtyTwoMiB) {
         return {ReaderOutcome::Refused, ReaderReason::TooLarge};
     }
-    struct Candidate {
-        SavePrefix prefix;
-        ReaderOutcome outcome;
-    };
-    constexpr std::array<Candidate, 6> kCandidates = {{
-        {SavePrefix::EepromV, ReaderOutcome::Eeprom},
-        {SavePrefix::SramV, ReaderOutcome::Sram},
-        {SavePrefix::SramFV, ReaderOutcome::Sram},
-        {SavePrefix::FlashV, ReaderOutcome::Flash64k},
-        {SavePrefix::Flash512V, ReaderOutcome::Flash64k},
-        {SavePrefix::Flash1MV, ReaderOutcome::Flash128k},
-    }};
+    const Types types = typesAnywhere(scan, kVersionPrefixes);
     std::optional<std::uint64_t> firstAt;
     ReaderOutcome first = ReaderOutcome::SramByDefault;
-    Types types;
-    bool anyAtAll = false;
-    // Only the six "_V" prefixes count, and of those only aligned places; the candidate with the
-    // lowest aligned offset wins, while every aligned candidate adds its type.
-    for (const Candidate& candidate : kCandidates) {
-        anyAtAll = anyAtAll || seen(scan, candidate.prefix);
+    // Only the six "_V" prefixes count, and only aligned places decide: the candidate with the
+    // lowest aligned offset wins, while `types` holds the types of unaligned places too.
+    for (const Candidate& candidate : kVersionPrefixes) {
         const auto at = scan[candidate.prefix].firstAligned;
-        if (!at) {
-            continue;
-        }
-        types.add(candidate.outcome);
-        if (!firstAt || *at < *firstAt) {
+        if (at && (!firstAt || *at < *firstAt)) {
             firstAt = at;
             first = candidate.outcome;
         }
@@ -465,7 +475,7 @@
     // at some other offset.
     if (!firstAt) {
         return {ReaderOutcome::SramByDefault,
-                anyAtAll ? ReaderReason::Unaligned : ReaderReason::NoString};
+                types.count() > 0 ? ReaderReason::Unaligned : ReaderReason::NoString};
     }
     return typed(first, types);
 }
@@ -507,17 +517,16 @@
     types.eeprom = visible(SavePrefix::EepromV);
     types.flash64k = visible(SavePrefix::FlashV) || visible(SavePrefix::Flash512V);
     types.flash128k = visible(SavePrefix::Flash1MV);
+    // The visible types decide; those of the final bytes only bear on the reason.
+    const Types anywhere = typesAnywhere(scan, kVersionPrefixes);
     // Priority is SRAM, EEPROM, Flash 64 KiB, Flash 128 KiB.
     if (const auto type = types.firstOf({ReaderOutcome::Sram, ReaderOutcome::Eeprom,
                                          ReaderOutcome::Flash64k, ReaderOutcome::Flash128k})) {
-        return typed(*type, types);
+        return typed(*type, anywhere);
     }
     // A "_V" prefix seen but not visible was in the final bytes, hence LastSixteenBytes.
-    const bool anyAtTheEnd = seen(scan, SavePrefix::SramV) || seen(scan, SavePrefix::SramFV) ||
-                             seen(scan, SavePrefix::EepromV) || seen(scan, SavePrefix::FlashV) ||
-                             seen(scan, SavePrefix::Flash512V) || seen(scan, SavePrefix::Flash1MV);
     return {ReaderOutcome::None,
-            anyAtTheEnd ? ReaderReason::LastSixteenBytes : ReaderReason::NoString};
+            anywhere.count() > 0 ? ReaderReason::LastSixteenBytes : ReaderReason::NoString};
 }
 
 ReaderView readMgba(const SaveStringScan& /*scan*/) {
